qorClockHandler::convertFromTimeInterval loses information. An interval of 1500 microseconds comes back as 1 millisecond, and a very long interval comes back as a millisecond count that convertToTimeInterval then clamps. A caller who stores the reported value and resolution therefore cannot get the original interval back.

A successful conversion should report a value and resolution that convertToTimeInterval turns into exactly the same interval. Intervals that milliseconds already represent exactly must keep their present result. For the others, callers will see MICROSECONDS as the resolution, so they must read it rather than assume milliseconds. Failed conversions should behave as they do today.

convertFromTimeInterval passes the interval to ZU_Clock_Handler_Convert_From_Time_Interval and hands back what that call writes. The C interface documents the result as always milliseconds: the value is the interval divided by 1000, and the resolution is 2. The wrapper has a resolution output parameter, which suggests that the unit is chosen to suit the interval, but in practice the unit never varies and any remainder below a millisecond is dropped silently, with a success status.

There are two separate ways to lose the interval. The first is the division: 1500 microseconds become 1 with MILLISECONDS, and converting that back gives 1000. An interval of 500 becomes 0, which is worse, because a short but real interval turns into none at all. The second concerns long intervals, even those that are whole milliseconds. 3000000000 becomes 3000000 milliseconds, which is correct as a number, but convertToTimeInterval accepts at most 2147483 milliseconds without clamping. The way back therefore writes 2147483000 and returns ZU_Status_VALUE_CLAMPED.

That second case matters beyond plain arithmetic. CTimer::start converts its argument through convertToTimeInterval and returns a failing conversion to its caller, so a reported pair of 3000000 and MILLISECONDS is probably refused there with 24, although the interval itself fits a timer. I want one rule that covers both losses: if the millisecond value does not convert back to the same interval, report the interval in microseconds. Microseconds have a factor of 1 and no largest value, so that pair is always exact.

I could check the round trip by calling ZU_Clock_Handler_Convert_To_Time_Interval and comparing the result, which would leave the unit table entirely in the library. However, the wrappers are documented as forwarding each method to one call of the C interface and taking their thread rules from that call. A second call would also open a window in which the handler could be deleted between the two. The check needs only the millisecond factor and the millisecond limit, both of which zu_clock.h documents, so I prefer local arithmetic with two named constants. The cost is that these constants have to follow the table in zu_clock.h if it ever changes.

Always reporting microseconds would be simpler still, but it would change the answer for every interval, including those that come out right today. An interval of 2500000 gives 2500 with MILLISECONDS now, and existing callers may rely on that. Under the new rule 2500 is within the limit and 2500 times 1000 equals the interval, so the result stays as it is. An interval of 0 also stays at 0 milliseconds, since that is exact. Treating the incoming resolution as a request for a unit is not an option either, because today that value has no influence on a successful call, and callers may pass anything in it.

With the new rule, 1500 gives 1500 with MICROSECONDS, and 3000000000 gives 3000000000 with MICROSECONDS. The limit has to be tested before the multiplication, so that the product is formed only for values up to 2147483 and cannot wrap around in 32 bits. The largest interval that can still be reported in milliseconds is 2147483000; 2147484000 is already reported in microseconds, although it is a whole number of milliseconds.

The restatement must happen only when the library call returns ZU_Status_SUCCESS. After a failure the value and the local reported may hold whatever the caller passed in, and rewriting them would make a failed call look as if it had produced something. The existing copy back into resolution stays after the check, so it carries either unit, and the status returned is still the library's own. Without a handler the method still returns kNoObject before touching anything.

A test should pin down 1500, 500 and 3000000000 as microseconds, and 0, 2500000 and 2147483000 as milliseconds. For each of them it should feed the pair into convertToTimeInterval and expect the same interval with ZU_Status_SUCCESS. The visible change for callers is the MICROSECONDS resolution, so any code that ignores the resolution and assumes milliseconds still has to be checked.

@@ -4,6 +4,30 @@
 #include "api/classes/wrappers/wrapper_internal.hpp"
 
 using qor_internal::kNoObject;
+
+namespace {
+
+// Milliseconds as convertToTimeInterval takes them (see the table in zu_clock.h): the factor to an
+// interval, and the largest value that is not clamped.
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+constexpr uint32_t kLargestMilliseconds = 2147483;
+
+// Whether converting `milliseconds` back gives exactly `interval`. The limit is tested first, so
+// the product fits 32 bits.
+bool milliseconds_restore(uint32_t milliseconds, uint32_t interval) {
+  return milliseconds <= kLargestMilliseconds &&
+         milliseconds * kMicrosecondsPerMillisecond == interval;
+}
+
+// Replaces a millisecond value that does not convert back to `interval` by the interval itself in
+// microseconds, a unit with factor 1 and no largest value.
+void keep_interval_exact(uint32_t interval, uint32_t &value, uint32_t &resolution) {
+  if (resolution != ZU_RESOLUTION_MILLISECONDS || milliseconds_restore(value, interval)) return;
+  value = interval;
+  resolution = ZU_RESOLUTION_MICROSECONDS;
+}
+
+}  // namespace
 
 // ---- qorClockHandler -------------------------------------------------------------
 
@@ -43,9 +67,17 @@
                                                  uint32_t &interval) {
   // interval is left as it was when there is no handler.
   if (handle == nullptr) return kNoObject;
+  // A value above the largest one of its unit is clamped, with ZU_Status_VALUE_CLAMPED. The pairs
+  // that convertFromTimeInterval reports on success stay below that limit.
   return ZU_Clock_Handler_Convert_To_Time_Interval(handle, value, resolution, &interval);
 }
 
+// The inverse of convertToTimeInterval: on success, value and resolution convert back to the same
+// interval. The unit is milliseconds where they can do that and microseconds otherwise, so callers
+// have to read resolution:
+//   2500000 gives 2500 MILLISECONDS
+//   1500 gives 1500 MICROSECONDS (1 millisecond would lose 500)
+//   3000000000 gives 3000000000 MICROSECONDS (3000000 milliseconds would be clamped)
 ZU_Status qorClockHandler::convertFromTimeInterval(uint32_t interval, uint32_t &value,
                                                    ResolutionType &resolution) {
   if (handle == nullptr) return kNoObject;
@@ -55,6 +87,8 @@
   uint32_t reported = resolution;
   const ZU_Status converted =
       ZU_Clock_Handler_Convert_From_Time_Interval(handle, interval, &value, &reported);
+  // The library always answers in milliseconds. After a failure there is no answer to restate.
+  if (converted == ZU_Status_SUCCESS) keep_interval_exact(interval, value, reported);
   // Copied back whatever the outcome; converted tells the caller whether the value means anything.
   resolution = static_cast<ResolutionType>(reported);
   return converted;
